The gamma routines give unusable answers at extreme arguments and do not say so. For very small positive x, gammln loses the digits of x and finally returns infinity, which spoils digamm as well, although the true values are ordinary doubles. gamma returns infinity or zero with ifail 0 when the result does not fit in a double, so a caller cannot tell that the range was exceeded.

Please make gammln, gamma and digamm accurate for very small positive x. Make gamma warn, with distinct non-zero ifail values, when its result is too large or underflows to zero.

The root of the small-argument problem is in gammln. It forms y = x - 1.0 and then divides the first coefficient by y + 1, which in exact arithmetic is x itself. Near 1 the spacing of doubles is about 1e-16, so y keeps only the part of x above that level. At x = 1e-12 the recovered divisor can already be wrong by several parts in 1e5. Once x is below about 5e-17, y is exactly -1, the divisor is 0 and the sum s is infinite.

Take x = 1e-20. Under the present lines gammln gives infinity with ifail 0, and gamma, which takes the exponential of gammln, gives infinity with ifail 0 as well. The true values are about 46.05 and 1e20. The reflection branch has the same trouble, because it adds gammln(f, f2): for x = -1e-18 it produces minus infinity instead of about -1e18. digamm takes differences with a step of at most x/2, so at such arguments it probably subtracts two infinities and ends with a NaN.

I could rewrite the divisors as x + i, which cures the cancellation. That would alter the last digits of gammln at ordinary arguments, and the fits probably depend on those values, so I prefer to leave them alone. Instead I use the expansion at the pole, -ln x - γx, below 1e-6. The first neglected term is (π²/12)x², under 1e-12 there. At 1e-6 the rounding error of the existing sum is about 1e-10, so the switch comes before the loss becomes serious. gamma then needs no small-argument formula of its own, because both of its branches go through gammln.

digamm does need its own branch. Differencing a function that behaves like -ln x with a tiny step magnifies every rounding error, even if gammln is right. The expansion -1/x - γ + (π²/6)x is direct and leaves out only a term of order x². I set its limit at twice that of gammln. The lowest point the differences reach is x/2, so from 2e-6 upwards both values of a difference come from the same formula, and no small step between two formulas gets divided by h. This matters to the fitting code, which calls digamm on std::exp(x) and can therefore reach very small arguments.

The other half is the range of gamma. At x = 200 the logarithm is about 858, beyond the roughly 709.78 that std::exp can take, so the present lines return infinity with ifail 0. The new lines still return infinity, but they print a warning that points to GAMMLN and set ifail to 3. I test with !(g <= max) rather than std::isinf, because an infinite x makes gammln produce a NaN, and that case should also end as infinity with ifail 3.

For large negative non-integer x the opposite happens. At x = -200.5 the exponential underflows, and today the caller gets a negative zero with ifail 0. I keep that value and its sign, but warn and set ifail to 4. The check runs only when ifail is still 0, so a failure already reported by gammln keeps its code 1. Since there are now several codes, I list them in a comment above gamma.

Positive x below about 5.6e-309 remains a special case, because 1/x itself exceeds the largest double. gammln is still finite there, gamma reports the overflow with ifail 3, and digamm gives minus infinity with ifail 0. I see no better finite answer to return.

Tests should pin gammln(1e-20) near 46.0517, gamma(1e-20) near 1e20 in relative terms with ifail 0, and gamma(-1e-18) near -1e18. For digamm, 1e-20 should give about -1e20, and values just below and just above 2e-6 should both agree with the expansion to a loose relative tolerance. For the range, gamma(200) should return infinity with ifail 3 and a warning, gamma(-200.5) should return zero with ifail 4 and a warning, and gamma(170) should stay finite, silent and with ifail 0.

@@ -16,6 +16,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWOPI = 2.0 * PI;
+constexpr double EULER = 0.57721566490153286061;
+
+// Below this argument gammln uses the expansion of ln Γ at its pole at 0 (digamm that
+// of ψ, below twice this value): the Lanczos sum works with x - 1, which no longer
+// holds enough digits of a small x. The first terms left out, (π²/12)·x² and ζ(3)·x²,
+// stay below 1e-11.
+constexpr double GAMMA_SMALL = 1e-6;
 
 // Fixed work space of the routines with local storage, allocated once for the
 // whole run (the programs are single-threaded).
@@ -271,6 +278,8 @@
   ifail = 0;
   static constexpr double c[6] = {76.18009172947146,     -86.50532032941678,    24.01409824083091,
                                   -1.231739572450155,    0.001208650973866179, -5.395239384953e-06};
+  // ln Γ(x) = ln Γ(1 + x) − ln x, with ln Γ(1 + x) = −γx + O(x²).
+  if (x < GAMMA_SMALL) return -std::log(x) - EULER * x;
   const double y = x - 1.0;
   const double t = y + 5.5;
   double s = 1.000000000190015;
@@ -278,12 +287,21 @@
   return std::log(s) + 0.9189385332046727 + (y + 0.5) * std::log(t) - t;
 }
 
+// ifail: 0 success; 1 bad argument; 2 pole (x an integer <= 0), infinity returned;
+// 3 value too large for a double, infinity returned; 4 value too close to zero for a
+// double, zero returned.
 double gamma(double x, int& ifail) {
   ifail = 0;
   if (x > 0.0) {
     int fail = 0;
     const double g = std::exp(gammln(x, fail));
     if (fail != 0) ifail = 1;
+    if (!(g <= std::numeric_limits<double>::max())) {  // overflow (or not a number, for infinite x)
+      console().line("****WARNING**** Gamma function is too large to represent at " + fmt_e(x, 12, 5));
+      console().line("(routine GAMMA). Use its logarithm (routine GAMMLN) instead.");
+      ifail = 3;
+      return std::numeric_limits<double>::infinity();
+    }
     return g;
   }
   if (std::isnan(x)) {
@@ -303,8 +321,14 @@
   int f1 = 0, f2 = 0, f3 = 0;
   const double lg = gammln(1.0 - f, f1) + gammln(f, f2) - gammln(f - n + 1.0, f3);
   if (f1 + f2 + f3 != 0) ifail = 1;
+  const double g = std::exp(lg);
+  if (ifail == 0 && g == 0.0) {
+    console().line("****WARNING**** Gamma function is too close to zero to represent at " + fmt_e(x, 12, 5));
+    console().line("(routine GAMMA).");
+    ifail = 4;
+  }
   const bool even = std::fmod(n, 2.0) == 0.0;
-  return even ? -std::exp(lg) : std::exp(lg);
+  return even ? -g : g;
 }
 
 double digamm(double x, int& ifail) {
@@ -314,6 +338,12 @@
     return -1e12;
   }
   ifail = 0;
+  if (x < 2.0 * GAMMA_SMALL) {
+    // ψ(x) = −1/x − γ + (π²/6)·x + O(x²). The limit is twice that of gammln, so that
+    // the differences below, which reach down to x/2, take both their values from the
+    // same formula.
+    return -1.0 / x - EULER + PI * PI / 6.0 * x;
+  }
   constexpr int NTAB = 20;
   constexpr double CON = 1.4, CON2 = CON * CON, SAFE = 2.0;
   // Initial step 0.1, but never more than x/2: the first difference must keep x - h
